`image-get` into a `.png` saves one frame per run, so getting an image's frames as separate pictures means one `--frame` call and one phone transfer for each. Let `{frame}` in the file name of `-o` stand for the frame number: `-o ball-{frame}.png` saves every frame of the image to its own PNG after a single read, and with `--frame K` just that one. Such a name is no longer taken literally for a PNG; GIF names and directory names are. A numbered file that cannot be written should be reported before the image is read.

`GetPicture` treats a PNG as one picture. When the file kind is `kPng`, `only` becomes `std::max(t.args.frame, 1u)`, so a call without `--frame` asks for frame 1 and a call with `--frame 3` asks for frame 3. Only a GIF gets `only` = 0, which asks for every frame. Someone who wants to touch up the frames of an animation one by one in an image editor therefore has to run the program once per frame.

That is slow for a reason that has nothing to do with pictures. `ReadBitmaps` calls `ReadImage` for the whole image and only afterwards lets `BitmapsOfImage` pick out the wanted frame. Three PNGs of a three-frame image thus cost three complete transfers over a serial line, and two thirds of what each one brings is thrown away. The data for all the files is already in memory after the first run.

The need is a way to say "one file per frame" with the options that exist. A new flag would have to go through the argument parser and its header, and it would still leave open how the files are called. A placeholder in the `-o` name answers both questions at once: its presence asks for separate files, and its position says where the number goes. No new argument is needed.

I choose `{frame}` as the placeholder. A printf-like `%d` is shorter, but it also occurs inside ordinary names: `100%done.png` contains it. `{frame}` matches the name of the `--frame` option and is very unlikely in a name that somebody uses today. It does change one case: a PNG name that holds `{frame}` is written literally now and will get a number instead. That is the price of any placeholder, and the task accepts it.

Only the last component of the path counts. `PlaceholderAt` starts its search behind the last slash, so `{frame}/ball.png` still means a directory of that name and goes the old way. Looking at directories as well would raise the question of creating them, which this command should not take on. If the file name holds the placeholder twice, the first one gets the number and the second stays as text.

GIFs keep their path. The branch in `GetPicture` asks for `png` as well as for the placeholder, so `ball-{frame}.gif` is still one animated file with that literal name. A GIF holds every frame already, so there is no number to put into its name.

With `--frame K` the placeholder still gets its number. `GetFrameFiles` passes `t.args.frame` on as it is, where 0 means every frame, so it needs no rule of its own for this. `-o ball-{frame}.png --frame 3` writes `ball-3.png` alone. Writing the literal name in that case would be a surprising exception.

The output files deserve care. `OutputFile` exists so that a transfer does not end in a file it cannot write: `Check` looks at the file beforehand, leaves an existing file's content alone, and a file it had to create is removed again unless `Write` fills it. I use the same class for each numbered file and check them before `ReadBitmaps` runs. If `ball-2.png` is, say, a directory, the user learns that before the frames cross the line. The literal `ball-{frame}.png` has probably been checked the same way during preparation; since nothing is written to it, the rule of `OutputFile` removes it again if the check created it.

`CheckFrameFiles` walks from 1 to `range.frames` and skips the frames that were not asked for, instead of starting at `only`. That way `--frame 9` on a three-frame image prepares no file at all, and `ReadBitmaps` goes on to refuse the number with its existing message. It also keeps the loop bounded by the image's frame count and not by whatever number the user typed.

After the read, the list of files and the list of bitmaps have to pair up by position. The files are counted from the image information and the bitmaps from the text that arrived, so the two could differ in principle, although `ReadImage` probably fails first in that case. I compare the sizes and report a mismatch with `kExitFailure`. Indexing without that check would risk reading past the end, and quietly writing fewer files would leave the user with an incomplete set that looks complete.

All PNGs are encoded before the first one is written, so a failing encoder returns `kExitInternal` and leaves no half set behind. A failing `Write` can still come in the middle, for example on a full disk. The files written before it are good, so I keep them and add their count to the message. Deleting them would be worse, because they may have replaced older files whose content is gone either way.

Take an image 2 named "Ball" with three frames of 96 × 64 dots. With `-o ball-{frame}.png` and no `--frame`, the present lines set `only` to 1 and write frame 1 into a file literally called `ball-{frame}.png`. The new lines write `ball-1.png`, `ball-2.png` and `ball-3.png`, and the summary reads `Read image 2 "Ball": 3 frames saved to ball-1.png up to ball-3.png as PNGs of 96 × 64 dots.` With `--frame 3` added, the present lines put frame 3 into the literal name, while the new lines write `ball-3.png` and say `frame 3 of 3 saved to ball-3.png as a PNG of 96 × 64 dots.`

The start of that summary is the same for both kinds of call, so I move it into `BeginSummary` and let `GetPicture` call it too. It sends the same text to `t.Summary()` as the present line, so the sentence for a plain PNG or a GIF does not change. The help text for `-o` is probably kept with the subcommands and should mention the placeholder in a follow-up, since users have no other way to discover it.

A test against the simulated phone should pin down that a multi-frame image gives one PNG per frame, that each equals what a plain name with the matching `--frame` gives, and that no file with the literal placeholder remains. Further cases are `--frame K` writing just its one file, a number beyond the image's frames leaving no file behind, an unwritable numbered file ending in `kExitFailure` with the other new files removed, and a GIF name with the placeholder staying literal.

@@ -1,6 +1,7 @@
-// The images as pictures: image-get into a PNG or an animated GIF,
-// image-put from one, and image-show on the terminal. The frames' texts go
-// through frame_bitmap.h; the files through picture_files.h.
+// The images as pictures: image-get into a PNG, a PNG for each frame or an
+// animated GIF, image-put from a picture, and image-show on the terminal. The
+// frames' texts go through frame_bitmap.h; the files through picture_files.h.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,35 @@
 // The frame time of an animated GIF when --frame-ms is not given, since t.args.frameMs is 0 then.
 constexpr unsigned kDefaultFrameMs = 200;
 
+// In the file name of a PNG that image-get writes, this stands for the frame's number:
+// "-o ball-{frame}.png" saves ball-1.png, ball-2.png and so on.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
 std::string ImageName(unsigned id) {
     return "image " + std::to_string(id);
 }
 
 std::string SizeText(unsigned width, unsigned height) {
     return std::to_string(width) + " × " + std::to_string(height) + " dots";
+}
+
+// Where the placeholder starts in `path`; npos when its file name has none. The directories are
+// not looked at: one that is really called "{frame}" keeps its name.
+std::size_t PlaceholderAt(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.find(kFramePlaceholder, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// `path`, which has the placeholder, with the number of `frame` in its place.
+std::string FrameFileName(std::string path, unsigned frame) {
+    path.replace(PlaceholderAt(path), kFramePlaceholder.size(), std::to_string(frame));
+    return path;
+}
+
+// Begins the line that tells what was read; the caller ends it with where that went.
+std::ostream& BeginSummary(const Transfer& t, const ImageCopy& image) {
+    return t.Summary() << "Read image " << unsigned{t.plan.number} << " \"" << image.name
+                       << "\": ";
 }
 
 // The frame size: --width/--height, or the phone's value 4 and value 5.
@@ -72,6 +96,30 @@
     return kExitDone;
 }
 
+// The file one frame goes to when every frame gets its own.
+struct FrameFile {
+    std::string path;
+    std::unique_ptr<OutputFile> output;
+};
+
+// Checks the files for frame `only` of the image (every frame when 0), in the frames' order, so
+// that one that cannot be written is reported before the image is read. A frame number beyond the
+// image's gets no file here; ReadBitmaps refuses it.
+int CheckFrameFiles(const Transfer& t, const FrameRange& range, unsigned only,
+                    std::vector<FrameFile>& files) {
+    for (unsigned frame = 1; frame <= range.frames; ++frame) {
+        if (only != 0 && frame != only) continue;
+        FrameFile file;
+        file.path = FrameFileName(t.args.output, frame);
+        file.output = std::make_unique<OutputFile>(file.path);
+        if (const std::optional<std::string> problem = file.output->Check(); problem) {
+            return t.Report(kExitFailure, *problem);
+        }
+        files.push_back(std::move(file));
+    }
+    return kExitDone;
+}
+
 // Reads the image and makes its bitmaps: kExitDone or the exit code.
 int ReadBitmaps(const Transfer& t, const FrameRange& range, unsigned only, ImageCopy& image,
                 std::vector<Bitmap>& bitmaps) {
@@ -91,10 +139,57 @@
     return BitmapsOfImage(t, image, width, height, only, bitmaps);
 }
 
+// The image read once and saved as a PNG for each frame, or for the --frame number alone, under
+// the -o name with the frame's number in it.
+int GetFrameFiles(const Transfer& t, const FrameRange& range) {
+    // 0, when --frame is not given, asks for every frame.
+    const unsigned only = t.args.frame;
+    std::vector<FrameFile> files;
+    if (int code = CheckFrameFiles(t, range, only, files); code != kExitDone) return code;
+    ImageCopy image;
+    std::vector<Bitmap> bitmaps;
+    if (int code = ReadBitmaps(t, range, only, image, bitmaps); code != kExitDone) return code;
+    const std::size_t frames = image.text.size() / kFrameLength;
+    // The files were counted from the image information, the bitmaps from the text that came.
+    if (bitmaps.size() != files.size()) {
+        return t.Report(kExitFailure, "the phone sent " + Counted(frames, "frame") + " of " +
+                                          ImageName(t.plan.number) +
+                                          "; its image information counts " +
+                                          std::to_string(range.frames));
+    }
+    // Every PNG is made before the first is written, so a failing encoder leaves no half set.
+    std::string problem;
+    std::vector<std::string> pngs;
+    for (const Bitmap& bitmap : bitmaps) {
+        std::optional<std::string> bytes = PngOfBitmap(bitmap, problem);
+        if (!bytes) return t.Report(kExitInternal, problem);
+        pngs.push_back(std::move(*bytes));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].output->Write(pngs[i], problem)) continue;
+        // The files written before this one are whole and stay.
+        if (i > 0) problem += "; saved before it: " + Counted(i, "frame");
+        return t.Report(kExitFailure, problem);
+    }
+    std::ostream& summary = BeginSummary(t, image);
+    if (only != 0) {
+        summary << "frame " << only << " of " << frames;
+    } else {
+        summary << Counted(files.size(), "frame");
+    }
+    summary << " saved to " << files.front().path;
+    if (files.size() > 1) summary << " up to " << files.back().path;
+    summary << (files.size() > 1 ? " as PNGs of " : " as a PNG of ")
+            << SizeText(bitmaps.front().width, bitmaps.front().height) << ".\n";
+    return kExitDone;
+}
+
 }  // namespace
 
 int GetPicture(const Transfer& t, const FrameRange& range) {
     const bool png = t.plan.kind == FileKind::kPng;
+    // A GIF holds every frame in one file, so the placeholder means nothing in its name.
+    if (png && PlaceholderAt(t.args.output) != std::string::npos) return GetFrameFiles(t, range);
     // A PNG holds one picture: the --frame number, or frame 1 when none is given. An animated GIF
     // takes every frame, which `only` = 0 asks for.
     const unsigned only = png ? std::max(t.args.frame, 1u) : 0;
@@ -110,7 +205,7 @@
     if (!bytes) return t.Report(kExitInternal, problem);
     if (!t.Deliver(*bytes)) return kExitFailure;
     const Bitmap& first = bitmaps.front();
-    t.Summary() << "Read image " << unsigned{t.plan.number} << " \"" << image.name << "\": ";
+    BeginSummary(t, image);
     if (png) {
         t.Summary() << "frame " << only << " of " << image.text.size() / kFrameLength
                     << " saved to " << t.args.output << " as a PNG of "
